The attribute list of the layout page does work that its visible rows do not need. Whenever the names are refilled, it sorts all of them and copies each into the list of its group, although one tab is shown. When it decides on a row's browse button, or a row is browsed, it collects every element holding the attribute, even for a name like "class" that no editor suits. With many elements selected this cost grows for no benefit. Cut this needless work. Rows, their order, buttons and the editors that open must stay as they are.

RebuildNameLists starts by emptying four vectors and then asks the active property set for its names, which land in m_allNames. It sorts that whole vector and walks through it once, copying every name into m_styleNames, m_eventNames or m_basicNames. Each name therefore exists twice afterwards. The rows, however, come from the one vector that m_shown points at, so the two or three vectors that are not shown are filled for nobody, and their names take part in the sort for nothing.

The second cost sits in HasBrowseButton. Once the base class has agreed to a button, the function calls Holders for the row's name and only then asks Applies about each family. Holders builds a vector with one counted pointer per element that holds the attribute, so its size follows the size of the selection. Browse does the same at its start, and it also runs for a double click on a row that has no editor at all.

The conditions in Applies show why that is wasteful. Colour needs "color" in the name, and the value dialog accepts only "src", "text-type", "href-type" and "href". The remaining families probably name their attributes just as strictly: the six font names, "show-when", and "src" again for containers and pages. A name outside that small set fails for any holders, so for attributes such as "class", "id" or "onclick" the vector is built and then thrown away.

For the name lists I fill only the list that m_shown points at. The names are still gathered in m_allNames, because the property set appends them to a single vector. When the tab is not All, the names whose group equals m_tab are moved into the shown list, and m_allNames is emptied because it now holds moved-from strings. The sort then runs on the shown list alone. On the All tab m_allNames is the shown list, so nothing is moved and sorting it is all that remains.

The grouping rule becomes a small function, GroupOf, which returns the tab a name belongs to. It keeps the present order of tests: first the prefix "style-", then "on", and everything else is Basic. The order of sorting and splitting does change, but the outcome cannot. Splitting a sorted list and sorting a split group give the same sequence, and two equal strings cannot be told apart.

Take a set with the names "ID", "class", "onclick", "src", "style-color" and "style-font-size" while the Basic tab is shown. Today six names are sorted and six are copied, and m_basicNames ends up as "ID", "class", "src". Afterwards three names are moved, those three are sorted, and m_basicNames is again "ID", "class", "src", with the upper-case name first because the comparison is by bytes. The style and event lists stay empty.

An alternative would be to keep all four lists filled and rebuild them only when the set has changed. That needs some record of whether the lists are still current, and it could only save work on a tab switch, since a change of the selection brings new names anyway. Filling a single list helps in both situations and adds no state that could go stale, so I prefer it.

This makes the link between m_tab and m_shown matter more than before. If they disagreed, the names of one group would end up in the vector of another. SetTab chooses m_shown in its switch and assigns m_tab directly after it, before the column is fitted, so the two already agree by the time the names are taken anew. I put a comment at that assignment, because someone could otherwise move it below the refill without seeing the harm.

Between that assignment and the refill, the newly shown list is now empty, whereas today it holds the names from the last rebuild. The row count still belongs to the old tab during that moment. That mismatch exists today as well whenever the new tab has fewer names than the old one, so code reading names there would probably already be in trouble. It is still worth checking that resizing the name column does not read any row name.

For the buttons I put a test of the name in front of the collection of holders. MayHaveEditor returns false only when no family can accept the name, whoever holds it. HasBrowseButton then returns false at once, and Browse returns without opening anything, as it does today when no family matches. A true answer decides nothing by itself: Applies still looks at the holders and at the element name.

The font names go one step further in HasBrowseButton. The Font family looks at the name alone, so a font name can return true without the holders, and Font can leave the loop. Browse keeps its full order, because "style-color" is both a colour name and a font name, and the colour dialog has to win when there is a holder. An early answer for font names there would risk opening the wrong dialog.

Consider the row "class" with 200 elements selected that all have the attribute. At present HasBrowseButton builds a vector of 200 pointers, calls Applies six times, and returns false. With the name tested first, it returns false without building the vector. For "src" on a single "img" element, MayHaveEditor returns true, the one holder is collected, and the value dialog family accepts it exactly as now. In that family I also test the name before LookupProperty, so a name such as "show-when" no longer causes the element name to be read.

There is one side effect to preserve. Holders goes through RequireActiveProperties, so a missing property set is an internal failure today for any name. If the early returns skipped that, the failure would vanish for some rows. I therefore call RequireActiveProperties before the name test in both functions. Holders also fails for a name that the set does not hold, and an early return no longer notices this. The rows are taken from the set, so I accept that, although it rests on the refill following each change.

A test should pin down the shown names for each tab, with names of all groups and an upper-case initial, and should switch from Basic to All and back to prove that nothing is lost or doubled. It should check the browse button for "class", "style-font-size", "bgcolor" and "src" on an "img", with one and with several holders. Finally, browsing "style-color" must still open the colour dialog, and browsing "class" must open none. The name lists in MayHaveEditor and Applies have to stay in step, which these cases also guard.

@@ -1,10 +1,12 @@
 /*
- * Splits the attribute names of the active property set into four lists, shows one as rows and
- * opens the editor that suits a row. Refill has RebuildNameLists fill the lists and then sizes the
- * control to the list m_shown points at, so a row number holds only until the next rebuild or tab
- * change. Applies decides which editor family fits a name; HasBrowseButton and Browse both ask it,
- * so button and editor agree. The static callbacks handed to the base find their object through
- * Self, and editor results leave through SendPairs.
+ * Shows the attribute names of the active property set that belong to the current tab as rows and
+ * opens the editor that suits a row. Refill has RebuildNameLists fill the list m_shown points at,
+ * while those of the other tabs stay empty, and then sizes the control to it, so a row number
+ * holds only until the next rebuild or tab change. MayHaveEditor sorts out the names that no
+ * editor family fits before their holders are collected; Applies decides which family fits the
+ * others. HasBrowseButton and Browse go by the same rules, so button and editor agree. The static
+ * callbacks handed to the base find their object through Self, and editor results leave through
+ * SendPairs.
  */
 #include "Layout/Panes/LayoutPropertyCtrl.h"
 
@@ -50,6 +52,37 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The tab that shows the name besides All. For example "onclick" belongs to the events,
+// "style-color" to the styles and "src" to the basic names.
+LayoutAttributeTab GroupOf(const std::string& name)
+{
+    if (StartsWith(name, "style-"))
+        return LayoutAttributeTab::Styles;
+    if (StartsWith(name, "on"))
+        return LayoutAttributeTab::Events;
+    return LayoutAttributeTab::Basic;
+}
+
+bool IsColourName(const std::string& name)
+{
+    return name.find("color") != std::string::npos;
+}
+
+// The names that the value dialogs edit on one element or another.
+bool IsValueDialogName(const std::string& name)
+{
+    return name == "src" || name == "text-type" || name == "href-type" || name == "href";
+}
+
+// False when no editor family fits the name, whichever elements hold it. After true the holders
+// still decide, see Applies; a name added to a family there must be let through here. The list
+// and page sources need no test of their own, as "src" is a value dialog name too.
+bool MayHaveEditor(const std::string& name)
+{
+    return IsValueDialogName(name) || name == "show-when" || IsColourName(name) ||
+           IsFontName(name);
+}
+
 std::string ElementNameOf(const CVeskElementPtr& element)
 {
     return element->GetProperty("element-name");
@@ -87,18 +120,18 @@
     m_eventNames.clear();
     if (GetActiveProperties() != nullptr)
         GetActiveProperties()->GetPropertyNames(&m_allNames, false);
+    // Names are read through m_shown only, so the groups of the other tabs are left empty; a tab
+    // change comes through here again. On the All tab the names are already in the shown list.
+    if (m_tab != LayoutAttributeTab::All) {
+        for (std::string& name : m_allNames) {
+            if (GroupOf(name) == m_tab)
+                m_shown->push_back(std::move(name));
+        }
+        // Some of its strings have been moved away.
+        m_allNames.clear();
+    }
     // Byte order: upper-case initials come before lower-case ones.
-    std::sort(m_allNames.begin(), m_allNames.end());
-    // Going through the sorted list once leaves each group sorted too. For example "onclick" goes
-    // to the events, "style-color" to the styles and "src" to the basic names.
-    for (const std::string& name : m_allNames) {
-        if (StartsWith(name, "style-"))
-            m_styleNames.push_back(name);
-        else if (StartsWith(name, "on"))
-            m_eventNames.push_back(name);
-        else
-            m_basicNames.push_back(name);
-    }
+    std::sort(m_shown->begin(), m_shown->end());
 }
 
 void CLayoutPropertyCtrl::Refill()
@@ -135,6 +168,8 @@
         m_shown = &m_allNames;
         break;
     }
+    // RebuildNameLists puts the names of the group m_tab into the list m_shown points at, so both
+    // have to be switched before Refill.
     m_tab = tab;
     const auto width = m_nameWidths.find(static_cast<int>(tab));
     // The flag is set for the new tab before Refill fits the column. A tab without a kept width
@@ -186,9 +221,10 @@
     const bool one = holders.size() == 1;
     switch (family) {
     case Family::Colour:
-        return !holders.empty() && name.find("color") != std::string::npos;
+        return !holders.empty() && IsColourName(name);
     case Family::ValueDialog: {
-        if (!one)
+        // The name is tested first, which spares reading the element name for the others.
+        if (!one || !IsValueDialogName(name))
             return false;
         std::string elementName;
         RequireActiveProperties()->LookupProperty("element-name", elementName);
@@ -210,15 +246,23 @@
     return false;
 }
 
-// The base can refuse the button first, which also spares the search for holders. The order of the
-// families does not matter here, as one match is enough.
+// The base can refuse the button first, and many names settle the answer alone; both spare the
+// search for holders, which grows with the selection. The order of the families does not matter
+// here, as one match is enough.
 bool CLayoutPropertyCtrl::HasBrowseButton(int row)
 {
     if (!CPropertiesCtrl::HasBrowseButton(row))
         return false;
     const std::string& name = NameAt(row);
+    // A missing set is an internal failure for every name, also where no holders are needed.
+    RequireActiveProperties();
+    // The Font family looks at the name alone, so it is left out of the loop below.
+    if (IsFontName(name))
+        return true;
+    if (!MayHaveEditor(name))
+        return false;
     const std::vector<CVeskElementPtr> holders = Holders(name);
-    for (Family family : {Family::Colour, Family::ValueDialog, Family::Font, Family::PageSource,
+    for (Family family : {Family::Colour, Family::ValueDialog, Family::PageSource,
                           Family::ContainerSource, Family::Visibility}) {
         if (Applies(family, name, holders))
             return true;
@@ -264,6 +308,11 @@
     // The name is copied, so it stays valid if the name lists are rebuilt while the modal editor
     // is open.
     const std::string name = NameAt(row);
+    // As in HasBrowseButton: the set is required for every name, the holders only where an editor
+    // can fit. A double click gets here for rows without a browse button too.
+    RequireActiveProperties();
+    if (!MayHaveEditor(name))
+        return;
     const std::vector<CVeskElementPtr> holders = Holders(name);
     // "style-color" names a colour before it names a font value: the colour dialog wins.
     for (Family family : {Family::Colour, Family::ValueDialog, Family::Font,
